When a drive script names a pop-up command or a dialog control that is not there, the fault repeats the bad id but does not say which ids would have worked. It is just as unhelpful when a pop-up menu or dialog opens with nothing queued. The script's author then has to look the ids up in the program. These faults should also say what the menu or dialog has to choose from, and mark what is greyed or disabled. Text typed into fields must stay out of them. The present wording should remain at the start of each message.

The responder answers modal questions from queues, and when a question cannot be answered it records a sentence through NoteFault. DriveCommand reads that fault back after each step, so this sentence is what a script's author has to work from. Four of these sentences concern ids: two in ChoosePopupCommand, one at the end of Act and one at the top of AnswerDialog. Each of them says that something did not fit, but not what would have fitted.

The information is at hand in all four places. ChoosePopupCommand receives the PopupMenu, whose Items() gives the command, text, separator flag and enabled flag of each entry. Act and AnswerDialog hold the live Dialog, whose Items() gives its controls in template order. An author who gets an id wrong today has to find the right one in the program's resources or source, although the responder could have read it out at that moment.

A refused pop-up shows the gap well. Suppose the menu has 101 "Edit", a separator and 103 "Paste", with 103 greyed, and the script queues 103. The present fault is: popup 103 is not an item the menu offers enabled. That sentence fits a mistyped id and a greyed item equally. With the list it continues: ; its items: 101 "Edit", 103 "Paste" (greyed). Now it is clear that the id is right and that the menu's state is the problem.

For that reason I list the greyed entries with a mark instead of leaving them out. A list of enabled items alone would be shorter, but the author would still have to guess whether 103 exists. Separators are skipped, because they are not something a script can pick. The same list goes on the fault for a menu that opens with no popup queued, since the next thing the author does there is write a popup line.

For dialogs the list has to follow the action. The fault at the end of Act is reached by SetText, Check, Press and Print when the id has no control of the needed type. Press needs a PushButton, Check needs a CheckBox, and the other two take any Control. Listing every control after a failed press would bury the two or three buttons that matter, so a small template filters by the same type that the action casts to. RadioButton derives from CheckBox, so radio buttons appear in the list for Check, and that is right because the action accepts them.

Take a dialog titled "Options" with button 1 "OK", button 2 "Cancel", check box 1004 "Week numbers" and an edit field 1005, and a script that presses 1003. The present fault is: no control 1003 of that kind in the dialog "Options". The new one adds: ; those it has: button 1 "OK", button 2 "Cancel". If the script prints 1003 instead, the added list holds all four controls, with the field given simply as control 1005.

The field appears without its text on purpose. Control::Text() on an edit returns whatever is in it, which may be something a person typed, such as an account's password. A fault is written without the script asking for that text, unlike the print action, so only buttons and check boxes have their text quoted, because theirs is a label. I considered reading labels from dialog.Template() instead, which could never contain typed text. However, a label can be changed with SetText after the dialog is made, and the live label is the one in the author's screenshot.

Ids can repeat within a dialog. Dialog::Item returns the first control with an id, so a later control with the same id cannot be reached by any action that looks it up this way. The list therefore includes a control only if dialog.Item(control->Id()) is that same control. This keeps static texts that share one id from filling the message, and it avoids offering a button that a press would not find.

A disabled control is still listed, marked as disabled. Click() on a disabled button does nothing, and that behaviour stays as it is. The mark at least warns an author who is about to choose that id. When nothing matches, for example a check action in a dialog without check boxes, the list reads none, which is more useful than a sentence that breaks off after a colon.

Labels may hold line breaks or control characters, and a menu entry may carry a tab. I pass them through OneLine, which terminal_text.h already provides for text on a single terminal line, so the fault stays one sentence on one line. The existing Quoted helper only converts to UTF-8, so it is not suitable for the lists. I leave it alone, because changing it would alter how titles are written in the present faults.

Compatibility is mostly a matter of wording. Each present sentence stays whole at the front, with the list after a semicolon, so a check that looks for the known phrase still finds it. A check that compares the complete fault would have to be looked for, and I expect there is probably none. The answers are untouched: the pop-up still returns 0, the failed action still returns false, and the unqueued dialog is still destroyed and cancelled. In AnswerDialog the list must be built before dialog.Destroy(), and it is, because the NoteFault call already comes first.

Tests should pin down the refused pop-up with a greyed item and a separator, and a press of an unknown id in a dialog that also has a check box, to show that the box is left out. A third should print an unknown id while an edit field holds text, and assert that the field's id appears and its text does not. Two controls sharing an id, a check in a dialog with no check boxes, and a menu and a dialog opened with nothing queued complete the set.

@@ -5,7 +5,8 @@
  * dismissing or cancelling answer; DriveCommand reads that fault back after each step. Only the
  * first fault is kept, and UnusedAnswers reports what is still queued at the end. A dialog answer
  * runs its actions one at a time on the live dialog and lets pending and background work finish
- * between them.
+ * between them. A fault over a pop-up menu, over a dialog with no answer or over a control that a
+ * dialog does not have also lists the ids a script can name there.
  */
 #include "cli/drive_responder.h"
 
@@ -37,6 +38,55 @@
     return "\"" + Utf8(text) + "\"";
 }
 
+// An id and the label a person sees for it, kept on one line: 101 "Edit".
+std::string Labelled(uint16_t id, std::u16string_view label) {
+    return std::to_string(id) + " \"" + OneLine(label) + "\"";
+}
+
+void AppendChoice(std::string& list, const std::string& choice) {
+    list += (list.empty() ? "" : ", ") + choice;
+}
+
+// The menu's items for a fault. Greyed ones are listed too, so that a wrong id can be told from
+// an item that is only greyed at the moment.
+std::string MenuItemList(const gui::PopupMenu& menu) {
+    std::string list;
+    for (const gui::MenuItem& item : menu.Items()) {
+        if (!item.separator) {
+            AppendChoice(list,
+                         Labelled(item.command, item.text) + (item.enabled ? "" : " (greyed)"));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Only buttons and check boxes (radio buttons among them) show their text, which is a label. Any
+// other control gives its id alone: a field's text may be something private that was typed in.
+std::string DescribeControl(const gui::Control& control) {
+    std::string described;
+    if (dynamic_cast<const gui::PushButton*>(&control) != nullptr) {
+        described = "button " + Labelled(control.Id(), control.Text());
+    } else if (dynamic_cast<const gui::CheckBox*>(&control) != nullptr) {
+        described = "check box " + Labelled(control.Id(), control.Text());
+    } else {
+        described = "control " + std::to_string(control.Id());
+    }
+    return control.IsEnabled() ? described : described + " (disabled)";
+}
+
+// The dialog's controls of type T for a fault, in template order.
+template <typename T>
+std::string ControlList(const gui::Dialog& dialog) {
+    std::string list;
+    for (gui::Control* control : dialog.Items()) {
+        // Of several controls that share an id, an action reaches only the first.
+        if (dynamic_cast<T*>(control) != nullptr && dialog.Item(control->Id()) == control) {
+            AppendChoice(list, DescribeControl(*control));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 DriveResponder::DriveResponder(std::ostream& out) : out_(out) {}
@@ -68,7 +118,8 @@
 uint16_t DriveResponder::ChoosePopupCommand(const gui::PopupMenu& menu, gui::Point screenPoint) {
     if (popupCommands_.empty()) {
         NoteFault("a pop-up menu opened at " + std::to_string(screenPoint.x) + " " +
-                  std::to_string(screenPoint.y) + " with no popup queued");
+                  std::to_string(screenPoint.y) + " with no popup queued; its items: " +
+                  MenuItemList(menu));
         return 0;
     }
     // The entry is taken off the queue even when it is refused below.
@@ -77,7 +128,8 @@
     // A queued 0 is passed on without asking the menu; any other command must be one the menu has
     // enabled.
     if (command != 0 && !menu.IsEnabled(command)) {
-        NoteFault("popup " + std::to_string(command) + " is not an item the menu offers enabled");
+        NoteFault("popup " + std::to_string(command) +
+                  " is not an item the menu offers enabled; its items: " + MenuItemList(menu));
         return 0;
     }
     return command;
@@ -198,13 +250,21 @@
             return true;
     }
     // Reached by SetText, Check, Press and Print when no control with that id has the needed type.
-    NoteFault("no control " + std::to_string(action.id) + " of that kind" + where);
+    // The fault lists the controls that do have it; SetText and Print take any control.
+    const std::string choices =
+        action.kind == DialogAction::Kind::Press   ? ControlList<gui::PushButton>(dialog)
+        : action.kind == DialogAction::Kind::Check ? ControlList<gui::CheckBox>(dialog)
+                                                   : ControlList<gui::Control>(dialog);
+    NoteFault("no control " + std::to_string(action.id) + " of that kind" + where +
+              "; those it has: " + choices);
     return false;
 }
 
 uint16_t DriveResponder::AnswerDialog(gui::Dialog& dialog) {
     if (dialogAnswers_.empty()) {
-        NoteFault("the dialog " + Quoted(dialog.Title()) + " was shown with no dialog queued");
+        NoteFault("the dialog " + Quoted(dialog.Title()) +
+                  " was shown with no dialog queued; its controls: " +
+                  ControlList<gui::Control>(dialog));
         // Taken away unanswered: nothing it would have done on OK or Cancel happens.
         dialog.Destroy();
         return gui::kCancelCommand;
